In SearchRecipe, the sampling stage and the local-search stage each spell out the same threaded loop with its own check for a stop. The rule for stopping should be stated once and serve both stages, so that they cannot drift apart. Search results must stay the same.

SearchRecipe hands work to the pool twice: once to evaluate the samples, and once to run the local searches from the chosen starts. Both times it passes pool.Run a lambda over begin and end, and both lambdas contain the same loop, which goes on while the index is below end and tally.Stopped() is false. Only the work on one index differs. The condition matters because it is what keeps a thread from taking more work after the caller has said stop. With two copies, a change to one stage's loop can easily miss the other.

I put the loop into a local lambda, runEach, which takes a count and a body for one index. A local lambda suits this better than a free function, because pool and tally are already in scope and nothing outside SearchRecipe needs it. Moving the check into WorkerPool would be wrong: the pool takes a plain range and has no notion of a stop, and the class is shared with other code. The body is a const auto& parameter, so it needs no std::function of its own; only the outer lambda is converted for pool.Run, as happens today.

The order of events within a part does not change. Suppose a thread has the samples 0 to 29 and the stop flag is set while sample 20 is being added. Today the check fails before index 21, so samples 21 to 29 keep an empty U. With runEach, the check stands at the same point and leaves the same nine samples untouched. If the flag is already set when the second stage begins, no local search starts, either before or after the change.

The comment about unreached samples belongs to the first stage alone, so it stays at that call. A test should pin the stop: with Jobs at 1 and a progress callback that returns false on the fifth run, the result should have Stopped set and Runs equal to 5.

@@ -494,12 +494,17 @@
         for (std::size_t k = 0; k < n; ++k)
             starts[j].push_back(RadicalInverse(j, primes[k]));
     std::vector<Point> sample(samples);
-    pool.Run(samples, [&](std::size_t begin, std::size_t end) {
-        // After a stop, the unreached samples keep an empty U and are skipped below.
-        for (std::size_t j = begin; j < end && !tally.Stopped(); ++j) {
-            sample[j] = model.At(starts[j]);
-            tally.Add(sample[j]);
-        }
+    // Calls body(i) for the indices i below count on the pool's threads, until the caller says stop.
+    const auto runEach = [&](std::size_t count, const auto& body) {
+        pool.Run(count, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end && !tally.Stopped(); ++i)
+                body(i);
+        });
+    };
+    // After a stop, the unreached samples keep an empty U and are skipped below.
+    runEach(samples, [&](std::size_t j) {
+        sample[j] = model.At(starts[j]);
+        tally.Add(sample[j]);
     });
 
     // The local stage from the sample's best points that lie apart.
@@ -529,10 +534,7 @@
     std::vector<std::unique_ptr<LocalSearch>> searches;
     for (std::size_t s = 0; s < chosen.size(); ++s)
         searches.push_back(std::make_unique<LocalSearch>(model, tally, budget));
-    pool.Run(chosen.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t s = begin; s < end && !tally.Stopped(); ++s)
-            searches[s]->Run(sample[chosen[s]]);
-    });
+    runEach(chosen.size(), [&](std::size_t s) { searches[s]->Run(sample[chosen[s]]); });
 
     // The best of every trial, in a fixed order: the same with any threads.
     const Point* best = nullptr;
